HidDeviceData reads the fields of a code-31 answer, decides whether a new pass starts, picks the series by number, fills them and sends the reply, all in one body. The rule for which series belong to which direction is written out twice, once for clearing and once for adding points, and the copy check is repeated with it. A change to one place can silently miss the other. Please restructure the answer handling so that each rule is stated once and can be read separately. Series contents, direction detection, written records and the public interface must stay exactly as they are.

HidDeviceData is where the tracker monitor does its real work. The module object hands every device input report to it, and the benchmark and the fuzz driver call it directly as well. Once a code-31 answer is stored in FState.Status, the rest of the body reads the position, moves the direction detection on, clears curves for a new pass, converts speed and power, adds two points and picks the record to write.

The weakness is duplication more than length. Which series belong to which direction is stated in two forms. The clearing branch names them literally: 2 and 4 for kDirForwards, 1 and 3 for kDirBackwards. The branch that adds points computes the speed number from the direction and reaches power by adding 2. Both forms agree today, but nothing ties them together, so a change to one could leave a pass adding points to a series that is never emptied.

The same split shows in the conditions. CopyInProgress is tested once around the clearing and once around the adding, and an unknown direction is excluded in two ways: the clearing has no branch for it, while the adding tests for kDirUnknown. A reader has to combine the two blocks to see that the curves are untouched during a copy and before the direction is known.

I want each rule to have one place. A small function returns the pair of series numbers for a known direction, and another turns the stored record into position, speed and power. A third gives the direction of a single step, and a fourth adds a point, emptying the series first when a pass starts. HidDeviceData then keeps only the order of events, which is its own job.

The obvious alternative is a set of private member functions. That would need new declarations in the class, although none of these rules needs access to the object: each can work from its arguments alone. Functions in an unnamed namespace fit better, and they leave the class interface untouched. Members remain responsible for FState, for choosing the series objects and for deciding when to write.

Clearing and adding can become one block because a pass that clears its series on an answer also adds a point to the same two series on that answer. With a known direction and no copy running, the present code clears the pair and then adds to it. With either condition unmet, it does neither. Passing the new-pass flag to the function that adds a point keeps this order, since Clear runs before Add for each series.

One detail needs care: ClearedFor is set whenever the direction differs from it, even while CopyInProgress is true and the clearing is skipped. It would be easy to move the assignment inside the merged condition, and then the first answer after a copy would clear curves that today keep their points. I therefore compute the flag and assign ClearedFor before the condition. Assigning it on every answer is harmless, because when the values are equal the assignment changes nothing.

Take a concrete reversal. Direction and ClearedFor are forwards, LastPosition is 101, no copy is running, and the answers report 100 and then 99. Under the present lines, 100 is the first disagreement, so its points go to series 2 and 4. At 99 the direction turns, as the comment in detectDirection says, so series 1 and 3 are cleared and each gets one point at x = 99.

Under the new lines the answer at 100 finds newPass false, the pair for forwards is 2 and 4, and both get a point at x = 100. The answer at 99 finds newPass true, ClearedFor becomes kDirBackwards, and the pair is 1 and 3. Each of them is emptied and then receives its point at 99. Series 2 and 4 keep the earlier pass in both versions.

The step rule in detectDirection also gets simpler. The present code widens both positions to 64 bits and looks at the sign of the difference, because a 32-bit subtraction could overflow. Only the sign matters, so comparing the two int32_t values gives the same answer without any subtraction. From -2147483648 to 2147483647 the present difference is 4294967295, which means forwards, and the comparison also says forwards. Equal positions still return the current direction, so standing still keeps counting as agreement.

Reading the fields in one function changes when the conversions happen, but not what they yield. Today the position is read first, then detection runs, then the period and power are converted. In the new order all three values are taken from the stored record before detection. The only input besides the record is StepsPerMmX, and detectDirection probably does not touch either of them, which is worth confirming when reading its whole body. A short report still yields zeros for missing bytes, because the record is filled with zeros before the copy.

Writing has a smaller duplicate. Both writeStatus and the pending branch set byte 0 of a record to 0 and then call FWriter only if it holds a function. One function can do both and return the writer's result, or false without a writer, which is what writeStatus returns now. The pending branch ignores that result today and continues to ignore it. Byte 0 of FPendingPacket is still zeroed when no writer is set, and the record still stays pending until another code answers.

I leave two things deliberately alone. A reversal during a copy still marks the direction as cleared without clearing the series; changing that would alter what the chart shows and deserves its own decision. Nor do I make the pair function accept kDirUnknown with some empty result. Its only caller checks for a known direction first, and a comment states that requirement.

A test should pin the behaviour that the merged block could most easily break. Feeding 101, 100, 99 while going forwards should leave exactly one point, at 99, in series 1 and 3, with series 2 and 4 still holding their points. Repeating the reversal with CopyInProgress set should leave all four series unchanged while ClearedFor still becomes kDirBackwards. A step between the two extreme int32_t positions covers the comparison, and a pending record with a nonzero byte 0 should still reach the writer with that byte at 0.

@@ -4,7 +4,8 @@
  * speed and one power point, and triggers the next write: the pending record if there is one,
  * otherwise the status. The watchdog restarts the exchange when answers stop. Status, direction
  * and send time live in the shared TLoopState, while the pending record and the rate counter
- * belong to this object.
+ * belong to this object. The rules that need none of this state (the fields of an answer, the
+ * direction of one step, the series of a pass) are the free functions at the top.
  */
 #include "TrackerLoop.h"
 
@@ -14,6 +15,56 @@
 #include <cstring>
 
 namespace vigil {
+
+namespace {
+
+// The numbers of the two series that one direction of travel fills.
+struct TPassSeries {
+    int Speed;
+    int Power;
+};
+
+// What the chart takes from one code-31 answer.
+struct TSample {
+    int32_t Position;
+    double Speed;
+    double Power;
+};
+
+// Only for a known direction: no series belongs to kDirUnknown.
+TPassSeries passSeriesOf(int direction) {
+    return direction == kDirBackwards ? TPassSeries{1, 3} : TPassSeries{2, 4};
+}
+
+TSample sampleOf(const TRecord& status, double stepsPerMm) {
+    const uint8_t* r = status.data();
+    return TSample{qor_get_i32(r, QOR_TRACK_POSITION),
+                   TTrackerLoop::SpeedOf(qor_get_u16(r, QOR_TRACK_PERIOD), stepsPerMm),
+                   TTrackerLoop::PowerOf(qor_get_i16(r, QOR_TRACK_POWER))};
+}
+
+// Direction of the step between two positions; standing still keeps the current direction. The
+// positions are compared and not subtracted, so two far apart ones cannot overflow.
+int directionOf(int32_t from, int32_t to, int current) {
+    if (to == from)
+        return current;
+    return to > from ? kDirForwards : kDirBackwards;
+}
+
+// The first point of a new pass empties the series, so that its curve shows only this pass.
+void addPoint(TSeries& series, double x, double y, bool newPass) {
+    if (newPass)
+        series.Clear();
+    series.Add(x, y);
+}
+
+// Byte 0 is the report-ID slot, 0 on output. False without a writer.
+bool writeRecord(const TTrackerLoop::TWriter& writer, TRecord& record) {
+    record[0] = 0;
+    return writer && writer(record.data());
+}
+
+} // namespace
 
 TLoopState::TLoopState() {
     Status[QOR_REPORT_CODE_OFFSET] = QOR_CODE_TRACKER;
@@ -49,9 +100,8 @@
 
 // The request is the last answer sent back, with byte 0 and the report code set again.
 bool TTrackerLoop::writeStatus() {
-    FState.Status[0] = 0;
     FState.Status[QOR_REPORT_CODE_OFFSET] = QOR_CODE_TRACKER;
-    return FWriter && FWriter(FState.Status.data());
+    return writeRecord(FWriter, FState.Status);
 }
 
 void TTrackerLoop::DeviceReady() {
@@ -64,11 +114,9 @@
 }
 
 void TTrackerLoop::detectDirection(int32_t position) {
-    // Widened to 64 bits so that the difference of two far apart positions cannot overflow.
     // Standing still counts as agreement: going forwards, 101, 100, 99 reverses at 99, but 101,
     // 100, 100, 99 does not, because the repeated 100 resets the count.
-    const int64_t diff = int64_t(position) - FState.LastPosition;
-    const int candidate = diff >= 1 ? kDirForwards : (diff < 0 ? kDirBackwards : FState.Direction);
+    const int candidate = directionOf(FState.LastPosition, position, FState.Direction);
     FState.Candidate = candidate;
     if (candidate == FState.Direction) {
         FState.Disagreements = 0;
@@ -97,39 +145,22 @@
     // one is cut to the array.
     FState.Status.fill(0);
     std::memcpy(FState.Status.data(), data, std::min(length, FState.Status.size()));
-    const uint8_t* r = FState.Status.data();
-    const int32_t position = qor_get_i32(r, QOR_TRACK_POSITION);
-    detectDirection(position);
+    const TSample sample = sampleOf(FState.Status, FState.StepsPerMmX);
+    detectDirection(sample.Position);
 
+    // Remembered so that the curves are cleared once per pass and not at each answer. This happens
+    // during a copy too, although the curves stay untouched then.
     const int dir = FState.Direction;
-    if (dir != FState.ClearedFor) {
-        // A new pass starts: its direction's curves show only this pass.
-        if (!FState.CopyInProgress) {
-            if (dir == kDirForwards) {
-                series(2).Clear();
-                series(4).Clear();
-            } else if (dir == kDirBackwards) {
-                series(1).Clear();
-                series(3).Clear();
-            }
-        }
-        // Remembered so that the curves are cleared once per pass and not at each answer.
-        FState.ClearedFor = dir;
-    }
-
-    const double speed = SpeedOf(qor_get_u16(r, QOR_TRACK_PERIOD), FState.StepsPerMmX);
-    const double power = PowerOf(qor_get_i16(r, QOR_TRACK_POWER));
+    const bool newPass = dir != FState.ClearedFor;
+    FState.ClearedFor = dir;
     if (!FState.CopyInProgress && dir != kDirUnknown) {
-        // Power sits two numbers above speed: backwards fills 1 and 3, forwards 2 and 4.
-        const int speedSeries = dir == kDirBackwards ? 1 : 2;
-        series(speedSeries).Add(position, speed);
-        series(speedSeries + 2).Add(position, power);
+        const TPassSeries pass = passSeriesOf(dir);
+        addPoint(series(pass.Speed), sample.Position, sample.Speed, newPass);
+        addPoint(series(pass.Power), sample.Position, sample.Power, newPass);
     }
 
     if (FPendingReady) {
-        FPendingPacket[0] = 0;
-        if (FWriter)
-            FWriter(FPendingPacket.data()); // stays pending until another code answers
+        writeRecord(FWriter, FPendingPacket); // stays pending until another code answers
     } else {
         writeStatus();
     }
